Storing an article translates every column name of its INSERT or UPDATE into an article field, and each translation scans the field table from the start. Reading the names out of an insert head also makes short-lived string copies for each column. This work repeats for every article saved. Make both steps cheaper, with the same column names, the same fields and the same error for an unknown column.

FieldOfColumn walks the fields from 0 up to afFieldCount and compares each field's column with the requested name. A column owned by the field at position f therefore costs f + 1 comparisons, and an unknown name costs afFieldCount of them before the throw. Most comparisons probably end early on a length mismatch, so a single lookup is not dramatic. However, a statement needs one lookup per column other than ID, ACTION_REQUEST_ID and the null columns, and the save code runs inserts and updates with whole column lists for both ARTICLE and ARTICLE_NZOK. The total grows with the number of columns times the number of fields, for a mapping that does not depend on the article.

I replace the scan with a QHash from column name to TArticleField, built by FieldsByColumn and held in a function-local static. It is filled on the first lookup, and C++ guarantees that this initialisation is safe if two threads arrive together. A sorted array with binary search would also work, but it needs its own ordering and comparison code, while QHash states the intent directly. A switch or a hand-written table of names would duplicate what ArticleFieldInfo already provides and could drift away from it.

One detail of the scan has to survive: if two fields ever carried the same column name, the lower field would win. A plain insert into the hash would let the later field overwrite the earlier one, so FieldsByColumn skips a name that is already present. Matching stays case-sensitive, as it is with the present == comparison. For a name such as "BOGUS", the present code compares it with every field and throws EKCentralError with "Unknown article column BOGUS". The new code misses once in the hash and throws the same error with the same text.

InsertColumns has a smaller cost of the same kind. It copies the text between the parentheses into a new QString, splits that into a list of QStrings, and then creates a trimmed string for each name. With QStringView the cut, the split and the trim all work on the characters of head, so the only strings created are the column names that are returned. The views are safe because head outlives them inside the function. The order of operations matters: trimming still comes before the backticks are dropped, so a space inside backticks is kept as it is today. For "INSERT INTO T (A, `B`,C)" the present code gives A, B, C, and the new code gives the same three names. Empty parts are kept by both forms of split, so "(A,,B)" still yields an empty name in the middle.

A test should pin down results rather than speed. For InsertColumns, useful heads are one with mixed spacing and backticks and one with an empty part. For the lookup, a test can request the value of each column that ArticleFieldInfo names and check that it comes from the right field. It should also check that an unknown name still raises the error with its text, both as the first lookup and after successful ones.

@@ -13,6 +13,7 @@
 #include "foundation/Errors.h"
 #include "foundation/SqlText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -45,13 +46,28 @@
     }
 }
 
-// Linear search over every field. A column that no field owns throws instead of being skipped.
+// The field of each column name. Should two fields share a column, the first one keeps it.
+QHash<QString, TArticleField> FieldsByColumn()
+{
+    QHash<QString, TArticleField> fields;
+    fields.reserve(afFieldCount);
+    for (int f = 0; f < afFieldCount; ++f) {
+        const QString column(ArticleFieldInfo(TArticleField(f)).column);
+        if (!fields.contains(column))
+            fields.insert(column, TArticleField(f));
+    }
+    return fields;
+}
+
+// Every column of every statement passes here, so the names are hashed once, on first use. A
+// column that no field owns throws instead of being skipped.
 TArticleField FieldOfColumn(const QString &column)
 {
-    for (int f = 0; f < afFieldCount; ++f)
-        if (ArticleFieldInfo(TArticleField(f)).column == column)
-            return TArticleField(f);
-    throw EKCentralError(QStringLiteral("Unknown article column ") + column);
+    static const QHash<QString, TArticleField> fields = FieldsByColumn();
+    const auto it = fields.constFind(column);
+    if (it == fields.constEnd())
+        throw EKCentralError(QStringLiteral("Unknown article column ") + column);
+    return it.value();
 }
 
 // Optional texts: NULL when empty.
@@ -68,10 +84,13 @@
 QStringList InsertColumns(const QString &head)
 {
     const int open = head.indexOf(QLatin1Char('('));
-    const QString list = head.mid(open + 1, head.lastIndexOf(QLatin1Char(')')) - open - 1);
+    // Views into `head`: only the finished names become strings of their own.
+    const QStringView list = QStringView(head).mid(open + 1, head.lastIndexOf(QLatin1Char(')')) - open - 1);
+    const QList<QStringView> names = list.split(QLatin1Char(','));
     QStringList columns;
-    for (const QString &column : list.split(QLatin1Char(',')))
-        columns << column.trimmed().remove(QLatin1Char('`'));
+    columns.reserve(names.size());
+    for (const QStringView name : names)
+        columns << name.trimmed().toString().remove(QLatin1Char('`'));
     return columns;
 }
 
